The world view tests leave several promises of the window unchecked. Row states and look cards are only compared with the third and fourth map being played, the pop-in is only watched on the first show, and the list's limits are only read once the finger is lifted. Please cover every map of the group from first to last, the pop-in on a second show, the limits during a drag and after a one-frame flick, closing the window in mid-drag and dragging again after reopening, and the gem balance after spending. A regression there would currently go unnoticed.

The window's tests are good at the situation the fixture sets up and thin everywhere around it. The reopening checks in the first test move the save from the third map to the fourth and then look at two rows, `levelBuildElements[2]` and `levelBuildElements[3]`. The looks test ends with `check(3)`, so its cards are also only seen with the third and fourth map as the current one.

The ends of the group are where an off-by-one mistake would hide. With the first map being played no row should be BUILT, and with the last one no row should be LOCKED. Nothing in the present lines puts the save in either position, so a window that always treated the first row as built would satisfy them.

I therefore want one way to describe a save by position: every map before `current` is built, `current` is the one being played, and the rest are neither. `PlayMap` writes exactly that, using the level ids from `CurrentGroupMaps()`. I prefer this to writing ids 0 to 6 directly, because `GroupMap` carries both the order and the id, and the test then does not assume that they are the same number.

`ExpectRows` is the matching reader. For each row it works out the wanted state from the position and compares it with the row's `State()`, with `BuildLevelUI::StateOf` for the same level id, and with the visibility of `currentMark`. For `current` equal to 0 it wants CURRENT followed by six LOCKED rows, and for `current` equal to 6 it wants six BUILT rows followed by CURRENT. The existing reopening checks stay, and `ExpectRows(3)` after them also covers the other five rows and the mark.

The new walk over the group hides the window, writes the save, shows the window and reads the rows, for each position in turn. It also compares the vector of row pointers with the one taken after opening. The present check that rows are made once only compares the size, which would still hold if the window threw its rows away and made seven new ones. The pointers settle that.

The looks cards get the same walk through the existing `check` lambda, because it already takes the last reached index. With 0 the first card must show its own picture and the other six their padlocks, while with 6 all seven cards must show their own pictures. The first step goes backwards from the fourth map to the first, so a card that has shown its picture must be able to return to its padlock. A window that only ever unlocks cards would pass today and fail here.

For the gems, the present lines add 5.5 to 7 and expect "12.5", under a message saying that every gem change shows at once. Only a gain is tested, though. Spending the same 5.5 has to bring the text back to "7", a format the test already relies on, so the new expectation assumes nothing new about how numbers are written.

The header of `BuildLevelUI` says the rows pop in each time the window opens, but the test stops once every scale has reached 1 on the first show. That is precisely the state in which a second show could go wrong, because rows left at full size would simply be there. After a `Hide` and a `Show` I expect all scales to be 0 again at 0.42 seconds, the first row to be part way and the second still at 0 after another 0.15 seconds, and everything to be at 1 later on.

The timing of that second show deserves a check, since it comes from a direct `Show()` and not from a tap. With `kPopStart` at 0.5, `kPopStagger` at 0.15 and `kPopTime` at 0.25, the first row grows between 0.5 and 0.75 seconds and the second starts at 0.65. A reading a little after 0.57 seconds falls inside the first interval and before the second, with some frames to spare on either side. With seven rows the last one finishes at 1.65 seconds, and the final reading comes at about 1.77. I leave out reopening while rows are still growing, because the header does not say what should happen to animations that are already running.

The drag test reads the ends of the list only after `DragBy` has returned, when the finger is already up. A list that slid past its end during the drag and snapped back on release would pass. `DragBy` now takes an optional callback that runs after each of its frames, and the drag test uses it to require that the top end is never below the view's top and the bottom end never above the view's bottom, within `kPixel`. The default does nothing, so the drag made with the window closed is unaffected. I could have put those expectations straight into `DragBy`, but they only make sense for an open list that has landed.

A fast flick is a different case from many steps of 60 pixels, because one frame can ask for more movement than the list has left. The new test measures the distance from the bottom end to the view's bottom and moves the finger by twice that in a single frame. If the distance were 500 pixels, the finger would travel 1000 and the list must still stop at `start + 500`; the opposite flick must bring it back to `start`. Deriving the length from the list keeps the test valid if the row height changes.

The existing closed-window check begins its drag after `Hide`, so no finger is down at the moment of closing. The new case moves the finger 20 pixels, closes the window, and keeps the finger moving for another 60. The list has to stay where it was when the window closed, both during those moves and after the release. This is the case that would catch a drag that outlives the window.

Reopening afterwards checks that the scroll is switched on again and that nothing remains of the interrupted drag. I read the position after the second show instead of assuming one, because whether a reopened list returns to its top is not something this test should decide. The final drag is 40 pixels, so even if the 20 from before were kept, the total is 60, a distance the existing drag already covers from the start position. That way the end of the list cannot interfere with the expectation.

All of this stays in the test, and none of the existing expectations is weakened. What I cannot settle by reading is the exact behaviour of `CameraScroll` within a single frame. It probably clamps in the same frame in which it moves, since the comment at the top of the test promises that the list never goes past either end, and the per-frame and flick checks hold it to that.

@@ -1,9 +1,11 @@
 // The world view on the play scene: the HUD's map button opens the window listing the current
-// group's maps with their states and the gem balance; the rows pop in one after another; a drag
-// moves the list with the finger, never past either end, and only while the window is open.
+// group's maps with their states and the gem balance; the rows pop in one after another on every
+// show; a drag moves the list with the finger, never past either end, and only while the window
+// is open.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "data/save_store_fixture.h"
@@ -64,18 +66,50 @@
     return popup_;
   }
 
-  // A finger put down at `from` and moved `frames` times by `step` screen pixels, then lifted.
-  void DragBy(platform::Vector2 from, float step, int frames) {
+  // The save of a player who has built the group's maps before the `current`-th (from 0) and
+  // plays that one now.
+  void PlayMap(size_t current) {
+    const std::vector<GroupMap> maps = CurrentGroupMaps();
+    ASSERT_LT(current, maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+      Data().GetLevelData(maps[i].levelId).isBuildDone = i < current;
+    }
+    Data().mapCurrentId = maps[current].levelId;
+  }
+
+  // Every row tells the state its map has in such a save.
+  void ExpectRows(size_t current) const {
+    const std::vector<GroupMap> maps = CurrentGroupMaps();
+    ASSERT_EQ(popup_->levelBuildElements.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const State want = i < current    ? State::BUILT
+                         : i == current ? State::CURRENT
+                                        : State::LOCKED;
+      const LevelBuildElement* row = popup_->levelBuildElements[i];
+      EXPECT_EQ(row->State(), want);
+      EXPECT_EQ(BuildLevelUI::StateOf(maps[i].levelId), want);
+      EXPECT_EQ(row->currentMark->activeSelf(), want == State::CURRENT);
+    }
+  }
+
+  // A finger put down at `from` and moved `frames` times by `step` screen pixels, then lifted;
+  // `eachFrame` runs after every frame of it.
+  void DragBy(platform::Vector2 from, float step, int frames,
+              const std::function<void()>& eachFrame = [] {}) {
     platform::Input::PushPointerDown(from);
     StepFrames(1);
+    eachFrame();
     platform::Vector2 p = from;
     for (int i = 0; i < frames; ++i) {
       p.y += step;
       platform::Input::PushPointerMove(p);
       StepFrames(1);
+      eachFrame();
     }
     platform::Input::PushPointerUp(p);
     StepFrames(1);
+    eachFrame();
   }
 
   float ScrollY() const { return popup_->scroll->transform()->localPosition().y; }
@@ -109,6 +143,8 @@
   EXPECT_EQ(gems->diamondTxt->text, "7") << "set at the start of the game";
   Data().AddDiamond(5.5f);
   EXPECT_EQ(gems->diamondTxt->text, "12.5") << "every gem change shows at once";
+  Data().SubtractDiamond(5.5f);
+  EXPECT_EQ(gems->diamondTxt->text, "7") << "spending as well as earning";
 
   // Closed and opened again after the current map was built, the row follows the save.
   popup->Hide();
@@ -118,6 +154,22 @@
   EXPECT_EQ(popup->levelBuildElements[2]->State(), State::BUILT);
   EXPECT_EQ(popup->levelBuildElements[3]->State(), State::CURRENT);
   EXPECT_EQ(popup->levelBuildElements.size(), want.size()) << "rows are made once";
+  ExpectRows(3);
+}
+
+TEST_F(WorldViewTest, TheRowsFollowTheSaveFromTheFirstMapToTheLast) {
+  BuildLevelUI* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const std::vector<LevelBuildElement*> rows = popup->levelBuildElements;
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t current = 0; current < rows.size(); ++current) {
+    SCOPED_TRACE(testing::Message() << "playing map " << current);
+    popup->Hide();
+    PlayMap(current);
+    popup->Show();
+    ExpectRows(current);
+    EXPECT_EQ(popup->levelBuildElements, rows) << "the same rows, not new ones";
+  }
 }
 
 // The looks button of the window opens a card per map of the group over it: the map's own
@@ -157,6 +209,15 @@
   Data().mapCurrentId = 3;
   looks->Show();
   check(3);
+
+  // Back to the first map, whose successors are locked again, and on to the last.
+  for (size_t current = 0; current < maps.size(); ++current) {
+    SCOPED_TRACE(testing::Message() << "playing map " << current);
+    looks->Hide();
+    PlayMap(current);
+    looks->Show();
+    check(static_cast<int>(current));
+  }
 }
 
 TEST_F(WorldViewTest, RowsPopInOneAfterAnotherFromHalfASecond) {
@@ -178,6 +239,18 @@
   EXPECT_EQ(scale(rows.size() - 1), 0) << "the last starts 0.15 s after the one before";
   StepSeconds(1.0);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(scale(i), 1) << i;
+
+  // The next show plays it again from the start.
+  popup->Hide();
+  popup->Show();
+  StepSeconds(0.42);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(scale(i), 0) << i;
+  StepSeconds(0.15);  // the first row is growing again, the second has not started
+  EXPECT_GT(scale(0), 0);
+  EXPECT_LT(scale(0), 1);
+  EXPECT_EQ(scale(1), 0);
+  StepSeconds(1.2);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(scale(i), 1) << i;
 }
 
 TEST_F(WorldViewTest, ADragFollowsTheFingerAndStopsAtEachEndOfTheList) {
@@ -192,16 +265,21 @@
   ASSERT_LT(EndY(scroll->minBackground), bottom) << "seven rows are taller than the view";
   const platform::Vector2 finger{540, (bottom + top) / 2};
 
-  DragBy(finger, 20, 3);  // a finger moving up 60 pixels drags the list up as far
+  auto fillsView = [&] {  // also while the finger is still pulling
+    EXPECT_GE(EndY(scroll->maxBackground), top - kPixel) << "a gap above the first row";
+    EXPECT_LE(EndY(scroll->minBackground), bottom + kPixel) << "a gap below the last row";
+  };
+
+  DragBy(finger, 20, 3, fillsView);  // a finger moving up 60 pixels drags the list up as far
   EXPECT_NEAR(ScrollY(), start + 60, kPixel);
 
-  DragBy(finger, 60, 20);  // far past the end
+  DragBy(finger, 60, 20, fillsView);  // far past the end
   EXPECT_NEAR(EndY(scroll->minBackground), bottom, kPixel) << "the last row rests on the edge";
   const float atBottom = ScrollY();
-  DragBy(finger, 60, 5);
+  DragBy(finger, 60, 5, fillsView);
   EXPECT_FLOAT_EQ(ScrollY(), atBottom);
 
-  DragBy(finger, -60, 40);  // all the way back
+  DragBy(finger, -60, 40, fillsView);  // all the way back
   EXPECT_NEAR(EndY(scroll->maxBackground), top, kPixel);
   EXPECT_NEAR(ScrollY(), start, kPixel);
 
@@ -211,4 +289,61 @@
   EXPECT_NEAR(ScrollY(), start, kPixel);
 }
 
+TEST_F(WorldViewTest, AFlickLongerThanTheListStopsAtItsEnds) {
+  BuildLevelUI* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  StepSeconds(2);  // landed, rows in
+  CameraScroll* scroll = popup->scroll;
+  float bottom = 0, top = 0;
+  ViewSpan(bottom, top);
+  const float start = ScrollY();
+  const float travel = bottom - EndY(scroll->minBackground);
+  ASSERT_GT(travel, 0) << "seven rows are taller than the view";
+  const platform::Vector2 finger{540, (bottom + top) / 2};
+
+  DragBy(finger, 2 * travel, 1);  // twice the way there is, in one frame
+  EXPECT_NEAR(EndY(scroll->minBackground), bottom, kPixel);
+  EXPECT_NEAR(ScrollY(), start + travel, kPixel);
+
+  DragBy(finger, -2 * travel, 1);
+  EXPECT_NEAR(EndY(scroll->maxBackground), top, kPixel);
+  EXPECT_NEAR(ScrollY(), start, kPixel);
+}
+
+TEST_F(WorldViewTest, ClosingInMidDragEndsTheDragAndTheNextShowTakesANewOne) {
+  BuildLevelUI* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  StepSeconds(2);  // landed, rows in
+  float bottom = 0, top = 0;
+  ViewSpan(bottom, top);
+  const float start = ScrollY();
+  const platform::Vector2 finger{540, (bottom + top) / 2};
+
+  platform::Vector2 p = finger;
+  platform::Input::PushPointerDown(p);
+  StepFrames(1);
+  p.y += 20;
+  platform::Input::PushPointerMove(p);
+  StepFrames(2);
+  EXPECT_NEAR(ScrollY(), start + 20, kPixel);
+
+  popup->Hide();
+  const float left = ScrollY();
+  for (int i = 0; i < 3; ++i) {
+    p.y += 20;
+    platform::Input::PushPointerMove(p);
+    StepFrames(1);
+    EXPECT_NEAR(ScrollY(), left, kPixel) << "the finger belongs to the map now";
+  }
+  platform::Input::PushPointerUp(p);
+  StepFrames(1);
+  EXPECT_NEAR(ScrollY(), left, kPixel);
+
+  popup->Show();
+  StepSeconds(2);
+  const float reopened = ScrollY();
+  DragBy(finger, 20, 2);
+  EXPECT_NEAR(ScrollY(), reopened + 40, kPixel) << "only the new drag counts";
+}
+
 }  // namespace
